The output guard's tests only ever run it at 48 kHz. Its promises are in time: a 20 ms hold, a 200 ms release, a 5 Hz DC average. A guard that counted these in fixed 48 kHz samples would still pass. I want the tests for audio under the bound, audio over the bound, the burst and recovery, and the removal of a standing DC to run at 44.1, 48 and 96 kHz. Their signals should last equally long at each rate, and a failing test's name should give the rate. No existing check may be weakened.

The guard takes its sample rate in `prepare`, and what it promises is stated in time: the gain holds for 20 ms, comes back over a 200 ms release, and the DC it removes is a 5 Hz average. The tests, however, have a single `sampleRate` constant of 48000, and `run`, `sine`, `noise` and the burst test all read it. Nothing here prepares a guard at any other rate.

That leaves a real blind spot. Suppose the hold were a fixed 960 samples instead of 20 ms worth of them. At 48000 the two are the same number, so the burst test passes. At 96000 those 960 samples are only 10 ms, shorter than a cycle of low bass, and the gain would start to ride the waveform. The present tests cannot tell the two guards apart.

The direct remedy is to run the same expectations at more than one rate. I choose 44100, 48000 and 96000: the two common base rates, plus a doubled one where a fixed sample count is wrong by a factor of two. 44100 also matters because it is not a round multiple of the others, so durations turn into different sample counts and the sines fall on different sample phases.

The signals have to follow the rate too, otherwise the test would change its question along with the guard. `sine` and `noise` already take seconds, but convert them with the 48000 constant, and some table rows carry literal lengths such as 9600, 4800 and 96000. At 96000 a literal 9600 is 0.1 s instead of 0.2 s. I give the helpers the rate and express the literal lengths as 0.2 s, 0.1 s, 1 s and 2 s, which come to the same counts as today at 48000.

I considered a default argument, so that calls could leave the rate out. It would make the change smaller, but it would also allow the mistake this work is meant to rule out: a signal generated at 48000 and fed to a guard prepared at 96000, with no complaint from the compiler. With the rate as a required first argument of `run`, `sine` and `noise`, a call that forgets it stands out.

One small conversion, `samplesIn`, turns seconds into a count. It rounds instead of truncating, because products such as 0.01 times 44100 should give 441 even if a floating-point product lands just below the integer. For the durations used at 48000 the result is the same as the present cast, so the existing cases keep their lengths.

The two signal tables are value-parameterised with rows built at one rate. I turn each into a function of the rate and collect the rows for the three rates into one list, with the rate stored in each `SignalCase` so that the test body can pass it to `run`. The four under-the-bound rows become twelve tests, and the six over-the-bound rows become eighteen. An outer loop inside each test body would be shorter, but a failure would then name only the signal, and a fatal assertion at the first rate would hide the other two.

Names therefore need the rate. `caseName` returns the row's `name`, and the test framework requires those to be unique within a suite, so three rows called `SineAtTheBound` would be rejected. Each becomes, for example, `SineAtTheBoundAt96000Hz`. The burst and DC tests move from plain tests into a suite parameterised on the rate, so anyone filtering on their old full names will have to adjust the filter.

The burst test shows the arithmetic best. Today the burst starts at sample 48000, lasts 480 samples, the hold is checked over 960 samples, and the largest allowed step is 1 − exp(−1/9600), about 1.04e-4. At 96000 the same test starts the burst at 96000, lasts 960 samples, checks the hold over 1920, and allows a step of 1 − exp(−1/19200), about 5.2e-5. A guard with a release coefficient frozen at its 48000 value would rise nearly twice as fast as that and fail.

At 44100 the burst begins at 44100 and ends at 44541, the hold is 882 samples, and the gain must read exactly 1 at sample 176841, three seconds after the burst's end. The signal is 220500 samples long, so there is still about a second of untouched audio left to compare. At 48000 that index is 192480, just as it is now.

The first sample over the bound also needs checking, because the test expects it to come out exactly at the bound. The burst peaks at four times the bound, and at 44100 and 48000 the sine crosses the bound between the eighth and ninth sample after the burst starts. At 96000 it is the eighteenth. In each case the crossing sample is over by about 0.4 or more, well clear of the few hundredths of DC the tracker can have picked up by then, so removing that DC should not take the sample back under.

For the runaway on a drift of 10^4, the measurement is the mean over the last second. The 80 Hz swing completes 80 whole cycles in a second at any of these rates, so the swing itself averages out and the limit of 0.01 of the bound keeps its meaning. Two seconds have already passed before that window, which is many time constants of a 5 Hz average. The window simply has to be one second of the current rate.

The block-size test asks a different question: whether the DC learned at rest depends on how the audio is cut into blocks. Its limit is a mean over just two cycles after a sudden jump, where the attack and the tracker's ripple both contribute, and I have no reason to multiply it by rates. It keeps 48000, now passed explicitly, and the constant stays for it with a comment saying so.

No tolerance is loosened and each original case still runs at 48000, so the suite only gets stricter. The cost is roughly four times the samples in the affected tests, since 96000 is double and 44100 nearly equal. The implementation behind `prepare` still has to be checked by running the new rates, but the time-based contract in the guard's header is what these expectations rest on.

@@ -5,30 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The guard on its own: nothing at all at or under +24 dBFS, nothing over it ever, a smooth way back
-// to nothing, and no DC left standing where it acts.
+// to nothing, and no DC left standing where it acts; and the same in time at each sample rate.
 
 namespace
 {
 using hx::test::PrintTo;
 using Signal = std::vector<float>;
 
+/** The guard promises times (a 20 ms hold, a 200 ms release, a 5 Hz average), so what it promises is
+    checked at each of these, with every length given in seconds. */
+constexpr std::array sampleRates { 44100.0, 48000.0, 96000.0 };
+/** The one rate of a test that varies something else. */
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float bound = hx::OutputGuard::bound;
 
-/** Both channels through one prepared guard in blocks. */
-std::array<Signal, 2> run (std::array<Signal, 2> audio, int blockLength = blockSize)
+size_t samplesIn (double rate, double seconds)
+{
+    return static_cast<size_t> (std::lround (seconds * rate));
+}
+
+/** The rate as test names give it. */
+std::string rateName (double rate)
+{
+    return std::to_string (std::lround (rate)) + "Hz";
+}
+
+/** Both channels through one guard prepared at the rate, in blocks. */
+std::array<Signal, 2> run (double rate, std::array<Signal, 2> audio, int blockLength = blockSize)
 {
     hx::OutputGuard guard;
-    guard.prepare (sampleRate);
+    guard.prepare (rate);
     const auto length = static_cast<int> (audio[0].size());
     for (int start = 0; start < length; start += blockLength)
     {
@@ -38,20 +55,24 @@
     return audio;
 }
 
-Signal sine (double seconds, double frequency, float amplitude, float offset = 0.0f)
-{
-    Signal signal (static_cast<size_t> (seconds * sampleRate));
+Signal constant (double rate, double seconds, float level)
+{
+    return Signal (samplesIn (rate, seconds), level);
+}
+
+Signal sine (double rate, double seconds, double frequency, float amplitude, float offset = 0.0f)
+{
+    Signal signal (samplesIn (rate, seconds));
     for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] =
-            offset + amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequency * i / sampleRate));
+        signal[i] = offset + amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequency * i / rate));
     return signal;
 }
 
-Signal noise (double seconds, float amplitude, unsigned seed)
+Signal noise (double rate, double seconds, float amplitude, unsigned seed)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> uniform (-amplitude, amplitude);
-    Signal signal (static_cast<size_t> (seconds * sampleRate));
+    Signal signal (samplesIn (rate, seconds));
     for (auto& sample : signal)
         sample = uniform (random);
     return signal;
@@ -60,8 +81,22 @@
 struct SignalCase
 {
     std::string name;
+    double rate;
     Signal left, right;
 };
+
+/** The rows a table has at one rate, for each of the rates in turn, every name ending in its rate. */
+std::vector<SignalCase> atEachSampleRate (std::vector<SignalCase> (*table) (double rate))
+{
+    std::vector<SignalCase> all;
+    for (const auto rate : sampleRates)
+        for (auto& row : table (rate))
+        {
+            row.name += "At" + rateName (rate);
+            all.push_back (std::move (row));
+        }
+    return all;
+}
 
 class GuardUnderTheBound : public testing::TestWithParam<SignalCase>
 {
@@ -71,19 +106,23 @@
 TEST_P (GuardUnderTheBound, PassesBitForBit)
 {
     const auto& c = GetParam();
-    const auto output = run ({ c.left, c.right });
+    const auto output = run (c.rate, { c.left, c.right });
     EXPECT_TRUE (hx::test::identical (output[0], c.left)) << "left";
     EXPECT_TRUE (hx::test::identical (output[1], c.right)) << "right";
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Signals,
-    GuardUnderTheBound,
-    testing::Values (SignalCase { "NoiseUpToTheBound", noise (2.0, bound, 1), noise (2.0, bound, 2) },
-                     SignalCase { "SineAtTheBound", sine (2.0, 50.0, bound), sine (2.0, 50.0, -bound) },
-                     SignalCase { "DcAtTheBound", Signal (9600, bound), Signal (9600, -bound) },
-                     SignalCase { "QuietAndSilent", noise (1.0, 1e-30f, 3), Signal (48000, 0.0f) }),
-    hx::test::caseName<SignalCase>);
+std::vector<SignalCase> signalsUnderTheBound (double rate)
+{
+    return { SignalCase { "NoiseUpToTheBound", rate, noise (rate, 2.0, bound, 1), noise (rate, 2.0, bound, 2) },
+             SignalCase { "SineAtTheBound", rate, sine (rate, 2.0, 50.0, bound), sine (rate, 2.0, 50.0, -bound) },
+             SignalCase { "DcAtTheBound", rate, constant (rate, 0.2, bound), constant (rate, 0.2, -bound) },
+             SignalCase { "QuietAndSilent", rate, noise (rate, 1.0, 1e-30f, 3), constant (rate, 1.0, 0.0f) } };
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals,
+                          GuardUnderTheBound,
+                          testing::ValuesIn (atEachSampleRate (signalsUnderTheBound)),
+                          hx::test::caseName<SignalCase>);
 
 class GuardOverTheBound : public testing::TestWithParam<SignalCase>
 {
@@ -94,7 +133,7 @@
 TEST_P (GuardOverTheBound, NoSampleLeavesAboveIt)
 {
     const auto& c = GetParam();
-    const auto output = run ({ c.left, c.right });
+    const auto output = run (c.rate, { c.left, c.right });
     for (size_t channel = 0; channel < output.size(); ++channel)
         for (size_t i = 0; i < output[channel].size(); ++i)
             ASSERT_TRUE (std::isfinite (output[channel][i]) && std::abs (output[channel][i]) <= bound)
@@ -108,27 +147,45 @@
     return signal;
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Signals,
-    GuardOverTheBound,
-    testing::Values (SignalCase { "NoiseAt40Dbfs", noise (2.0, 100.0f, 1), noise (2.0, 100.0f, 2) },
-                     SignalCase { "SineRisingThroughIt", sine (2.0, 30.0, 1000.0f), sine (2.0, 7000.0, 20.0f) },
-                     SignalCase { "OneChannelOnly", sine (2.0, 440.0, 50.0f), Signal (96000, 0.0f) },
-                     SignalCase { "RunawayOnADrift", sine (2.0, 80.0, 100.0f, 1e4f), sine (2.0, 80.0, 100.0f, -1e4f) },
-                     SignalCase { "LargestFloats",
-                                  Signal (4800, std::numeric_limits<float>::max()),
-                                  Signal (4800, -std::numeric_limits<float>::max()) },
-                     SignalCase { "NotFinite", withNonFinite (noise (1.0, 30.0f, 4)), withNonFinite (Signal (48000)) }),
-    hx::test::caseName<SignalCase>);
+std::vector<SignalCase> signalsOverTheBound (double rate)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    return { SignalCase { "NoiseAt40Dbfs", rate, noise (rate, 2.0, 100.0f, 1), noise (rate, 2.0, 100.0f, 2) },
+             SignalCase { "SineRisingThroughIt",
+                          rate,
+                          sine (rate, 2.0, 30.0, 1000.0f),
+                          sine (rate, 2.0, 7000.0, 20.0f) },
+             SignalCase { "OneChannelOnly", rate, sine (rate, 2.0, 440.0, 50.0f), constant (rate, 2.0, 0.0f) },
+             SignalCase { "RunawayOnADrift",
+                          rate,
+                          sine (rate, 2.0, 80.0, 100.0f, 1e4f),
+                          sine (rate, 2.0, 80.0, 100.0f, -1e4f) },
+             SignalCase { "LargestFloats", rate, constant (rate, 0.1, largest), constant (rate, 0.1, -largest) },
+             SignalCase { "NotFinite",
+                          rate,
+                          withNonFinite (noise (rate, 1.0, 30.0f, 4)),
+                          withNonFinite (constant (rate, 1.0, 0.0f)) } };
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals,
+                          GuardOverTheBound,
+                          testing::ValuesIn (atEachSampleRate (signalsOverTheBound)),
+                          hx::test::caseName<SignalCase>);
+
+class GuardAtEachRate : public testing::TestWithParam<double>
+{
+};
 
 // A burst four times over the bound in quiet programme, the right channel half the left: its first
 // sample is held to the bound exactly, both channels take the same gain, and from the burst's last
 // fall the gain holds 20 ms, then rises, never by more than the 200 ms release allows a sample, and
 // is exactly 1 again, the audio untouched, within three seconds.
-TEST (OutputGuard, TakesABurstAtOnceAndGoesBackSmoothly)
-{
-    auto left = sine (5.0, 220.0, 0.5f);
-    constexpr size_t burstStart = 48000, burstEnd = burstStart + 480;
+TEST_P (GuardAtEachRate, TakesABurstAtOnceAndGoesBackSmoothly)
+{
+    const auto rate = GetParam();
+    auto left = sine (rate, 5.0, 220.0, 0.5f);
+    const auto burstStart = samplesIn (rate, 1.0);
+    const auto burstEnd = burstStart + samplesIn (rate, 0.01);
     for (auto i = burstStart; i < burstEnd; ++i)
         left[i] *= 8.0f * bound;
     auto right = left;
@@ -137,7 +194,7 @@
 
     // Sample by sample, to read the gain each one took.
     hx::OutputGuard guard;
-    guard.prepare (sampleRate);
+    guard.prepare (rate);
     auto output = std::array { left, right };
     std::vector<double> gains;
     for (size_t i = 0; i < left.size(); ++i)
@@ -158,12 +215,12 @@
     for (auto i = burstStart; i < gains.size(); ++i)
         lastFall = gains[i] < gains[i - 1] ? i : lastFall;
     ASSERT_LT (lastFall, burstEnd);
-    const auto holdEnd = lastFall + static_cast<size_t> (0.02 * sampleRate);
-    const auto largestStep = 1.0 - std::exp (-1.0 / (0.2 * sampleRate));
+    const auto holdEnd = lastFall + samplesIn (rate, 0.02);
+    const auto largestStep = 1.0 - std::exp (-1.0 / (0.2 * rate));
     for (auto i = lastFall + 1; i < gains.size(); ++i)
         ASSERT_LE (gains[i] - gains[i - 1], i <= holdEnd ? 0.0 : largestStep * 1.0001) << "sample " << i;
 
-    const auto backAt = burstEnd + 3 * static_cast<size_t> (sampleRate);
+    const auto backAt = burstEnd + samplesIn (rate, 3.0);
     EXPECT_EQ (gains[backAt], 1.0);
     for (auto i = backAt + 1; i < left.size(); ++i)
         ASSERT_EQ (output[0][i], left[i]) << "sample " << i;
@@ -172,11 +229,12 @@
 // A runaway on a drift of 10^4 (+80 dBFS of DC): the gain alone would leave the output parked at the
 // bound; acting, the guard takes the DC out, so the mean of its last second is a small share of the
 // bound while the swing is still there.
-TEST (OutputGuard, LeavesNoDcStandingWhereItActs)
-{
-    const auto drifting = sine (3.0, 80.0, 100.0f, 1e4f);
-    const auto output = run ({ drifting, drifting })[0];
-    const auto lastSecond = output.size() - static_cast<size_t> (sampleRate);
+TEST_P (GuardAtEachRate, LeavesNoDcStandingWhereItActs)
+{
+    const auto rate = GetParam();
+    const auto drifting = sine (rate, 3.0, 80.0, 100.0f, 1e4f);
+    const auto output = run (rate, { drifting, drifting })[0];
+    const auto lastSecond = output.size() - samplesIn (rate, 1.0);
     auto sum = 0.0, squares = 0.0;
     for (auto i = lastSecond; i < output.size(); ++i)
     {
@@ -188,6 +246,11 @@
     EXPECT_GT (std::sqrt (squares / count), 0.5 * bound) << "the 80 Hz swing, brought to the bound";
 }
 
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          GuardAtEachRate,
+                          testing::ValuesIn (sampleRates),
+                          [] (const testing::TestParamInfo<double>& info) { return rateName (info.param); });
+
 class GuardBlocks : public testing::TestWithParam<int>
 {
 };
@@ -199,12 +262,12 @@
 TEST_P (GuardBlocks, TakesOutTheDcItLearnedStandingAside)
 {
     constexpr double swingHz = 80.0;
-    auto signal = sine (1.0, swingHz, 5.0f, 10.0f);
+    auto signal = sine (sampleRate, 1.0, swingHz, 5.0f, 10.0f);
     const auto jump = signal.size();
-    const auto over = sine (0.5, swingHz, 100.0f, 10.0f);
+    const auto over = sine (sampleRate, 0.5, swingHz, 100.0f, 10.0f);
     signal.insert (signal.end(), over.begin(), over.end());
 
-    const auto output = run ({ signal, signal }, GetParam())[0];
+    const auto output = run (sampleRate, { signal, signal }, GetParam())[0];
     for (size_t i = 0; i < jump; ++i)
         ASSERT_EQ (output[i], signal[i]) << "sample " << i << " is under the bound";
     const auto twoCycles = static_cast<size_t> (2.0 * sampleRate / swingHz);
